When a precompiled program leaves a different result from the plain one, the differential test's failure message gives the program's number and its commands, but not what came out differently. The message should also state each variable, error count and end state that differs, with the value from both runs. Whoever investigates then knows where to start. What counts as a mismatch stays as it is.

When `same` is false, the test raises `mismatches` and calls `ADD_FAILURE` with "program N differs:" and the text from `DescribeProgram`. Both results, `plain` and `fast`, are still in scope at that point, but nothing from them reaches the message. A reader learns that some field differed, not whether it was a variable, the error count or the `ended` flag. To find out, they have to rerun the program by hand or add temporary output, although the test already holds the answer.

I want the message to carry the differences themselves. The other route is to replace the combined comparison with one `EXPECT_EQ` per field, which would print values without any new helper. I decide against it, because gtest prints two whole vectors and may shorten long ones, so the reader would still have to search for the element. It would also split one mismatching program into several failures. Keeping `same` as the single decision and only describing its result leaves the pass condition and the count in `mismatches` untouched.

A small template, `DescribeDifference`, takes a label and two values and returns an empty string when they are equal, so the callers need no conditions of their own. It is a template because the values are of different types: `int32_t` elements, `size_t` counts and a `bool`. `DescribeListDifferences` applies it to the list lengths and then to each index that both lists have. Lists of different lengths therefore produce a count line and are never read past the shorter end. `DescribeDifferences` joins the normal variables, the self variables, `errors` and `ended`.

Suppose program 17 leaves normal variable 4 at 8 in the plain run and at 15 in the precompiled run. Today the message is "program 17 differs:" followed directly by the listing. With the new text, the line "normal variable 4: plain 8, precompiled 15" stands between them. If the variables agree but the error counts are 0 and 1, today's message has the same form as before, while the new one says "errors: plain 0, precompiled 1". A precompiled run that does not finish shows as "ended: plain 1, precompiled 0", since `std::to_string` prints a `bool` as a number. I put the differences ahead of the listing because a generated program can be long, and the variable number is what one then looks for in its commands.

The text is built only inside the `!same` branch, so a passing run does no extra work. The test world has 100 normal variables and each common event has 100 self slots, so even a badly wrong run gives a bounded list. The existing test should pass exactly as it does now, because the comparison is not involved. What deserves a check by hand is the wording: two equal results should give an empty text, and a single changed element should give exactly one line with the plain value first.

@@ -277,6 +277,33 @@
   return text;
 }
 
+// One line with the values of both runs, or nothing when they agree.
+template <typename Value>
+std::string DescribeDifference(const std::string& name, Value plain, Value fast) {
+  if (plain == fast) return "";
+  return name + ": plain " + std::to_string(plain) + ", precompiled " + std::to_string(fast) + "\n";
+}
+
+// The elements that differ, by index. Lists of different lengths are compared as far as both go,
+// after a line with their lengths.
+std::string DescribeListDifferences(const std::string& name, const std::vector<int32_t>& plain,
+                                    const std::vector<int32_t>& fast) {
+  std::string text = DescribeDifference(name + " count", plain.size(), fast.size());
+  for (size_t i = 0; i < plain.size() && i < fast.size(); ++i) {
+    text += DescribeDifference(name + " " + std::to_string(i), plain[i], fast[i]);
+  }
+  return text;
+}
+
+// Everything in which the two runs of a program differ, for the failure message.
+std::string DescribeDifferences(const RunResult& plain, const RunResult& fast) {
+  std::string text = DescribeListDifferences("normal variable", plain.normals, fast.normals);
+  text += DescribeListDifferences("self variable", plain.selfs, fast.selfs);
+  text += DescribeDifference("errors", plain.errors, fast.errors);
+  text += DescribeDifference("ended", plain.ended, fast.ended);
+  return text;
+}
+
 class DifferentialTest : public InterpreterTest {};
 
 TEST_F(DifferentialTest, PrecompiledAndPlainProgramsLeaveTheSameVariables) {
@@ -299,7 +326,9 @@
                       plain.errors == fast.errors && plain.ended == fast.ended;
     if (!same) {
       ++mismatches;
-      ADD_FAILURE() << "program " << program << " differs:\n" << DescribeProgram(commands);
+      // The differences come first, as the listing of the program can be long.
+      ADD_FAILURE() << "program " << program << " differs:\n"
+                    << DescribeDifferences(plain, fast) << DescribeProgram(commands);
     }
   }
   EXPECT_EQ(mismatches, 0);
